When the contract check finds that a document's host member tables are out of date, it says only that they differ and suggests `--update`. The maintainer cannot tell which event, host object or member changed, nor whether the change in the rule was intended, without rewriting the document and comparing by hand. The failed check should also name each member the document lacks, with the scenario and step that first uses it, and each member it lists that the scenarios do not use. If the members agree, it should say so. Exit codes, the existing message and the generated tables stay the same.

The check compares two strings, `current` from the document and `wanted` from the scenarios. When they differ and `update` is false, it writes one sentence to `err` and returns 1. That sentence is true, but it carries no detail. One new property read and a wholly rewritten table produce the same output, and the only advice is to run the command again with `--update`.

That matters because the tables are a contract: they state what the rule needs from its host. A member that appears or disappears is exactly what a maintainer should judge before accepting it. Today the quickest way to learn what changed is to overwrite the document and inspect the result, so the change is accepted before it is reviewed.

The information is partly there already. While the scenarios run, each `Access` is filed under its event, its `ObjectName` and its kind, but `Uses` keeps bare sets of member names. Which scenario and which step caused an access is known inside the loop and then dropped. The nested map itself also disappears, because `contract_tables` returns only the finished text.

So I split `contract_tables` in two. `collect_uses` runs the scenarios and returns the nested map, and `render_tables` turns that map into markdown. `contract_tables` keeps its signature and becomes the composition of both, so anything that calls it gets the same text. `command_contract` calls the two halves itself, because it needs the map for the report as well as the text for the comparison. Both calls stay inside the existing `try`, so a `ScenarioError` or any other exception from them is still reported as it is now, with exit code 2.

To remember where a member is first used, I turn each set in `Uses` into a map from the member to a place such as `scenarios/add.json, step 2`. I use `emplace`, which does nothing when the key is present, so the first place wins and a member is still listed once. A map iterates its keys in the same order as the set did, so `cell` fills its vector with the same sequence before sorting and the tables come out unchanged.

The step number counts from 1, because a person reads it. The file name is taken through `generic_u8string`, which gives forward slashes on every system. It also avoids the narrow conversion, which on Windows can throw for a name outside the code page. A check that used to work should not start failing because of a label for its report.

For the comparison I considered a plain line-by-line difference of `current` and `wanted`. It would be shorter, but a table row holds every member of an object, so one new property would show as two long, nearly identical rows and the reader would still have to search them. It also could not name a scenario. Comparing single uses, each made of event, object, way and member, gives one line per actual change.

That requires reading the document's block back. The layout is the one `render_tables` writes, so the reader can be small. A line that starts with `#### "` sets the event, and a line that splits at `|` into an empty first piece and at least four more is a row. The header row and the dashes under it also split that way, but their cells hold no backquotes or parentheses, so they contribute no members and need no special case.

Splitting a cell at commas would be wrong. The description that stands for an enumeration, "(its items, by `_NewEnum`)", contains a comma and backquotes of its own. `cell_members` therefore looks for whichever opening comes first, a backquote or a parenthesis, and takes everything up to the matching close. The description comes back whole, parentheses included, which is exactly the string `collect_uses` files for an enumeration.

Take a document whose "prescrizione.beforeadd" table has a row for `clsRegole.Utente` with `Flag01` and `Flag09` under Read. Suppose the scenarios read `Flag01` and `Flag03`, the latter first in the second step of `scenarios/add.json`. Today the output is only the sentence ending in "to write them in". With the change, two lines follow it. The first is `missing: "prescrizione.beforeadd", `clsRegole.Utente`, read: Flag03 (first in scenarios/add.json, step 2)`, and the second is `not used: "prescrizione.beforeadd", `clsRegole.Utente`, read: Flag09`, each indented by two spaces. `Flag01` is on both sides and is not mentioned.

The strings can also differ while every member agrees. If someone reorders two members in a cell, or an editor saves the block with CRLF line ends, `current == wanted` is false and the check rightly fails. Both lists of differences are then empty, and silence after the first sentence would be confusing. In that case the report says that every member agrees and that the order, the layout or the other text of the tables is what differs. A carriage return ends up in a piece after the last `|`, so it does not disturb the parsing.

An empty block between the markers makes every use missing, and the report then lists them all. I leave it uncapped: a cut list would hide the very members the maintainer is asked to judge, and a first fill is normally done with `--update` anyway. A heading for an event that the scenarios never reach works the same way in the other direction, since its members come out as not used. The wording is "not used" rather than "removed", because the check only knows the scenarios it was given.

Part of each "not used" line now comes from the document, so I pass it through `visible`, which the host's word helpers provide for text from files that goes to a terminal. UTF-8 text stays as it is and only control characters are escaped. The existing sentence stays first and word for word, so a script that searches for it still finds it, and the exit code remains 1. Without a document, when the tables are current, or with `--update`, no report is made.

A test should pin the first sentence and the exit code 1, then one missing member with its file and step, and one member that only the document lists. It should also cover the enumeration description in a cell beside an ordinary member, since that is where a careless split would invent differences. A block with two members swapped should give the line about order and layout, with neither a missing nor an unused member. Finally, a document freshly written with `--update` should pass the check, and `contract_tables` should return the same text as that command prints when no document is named.

@@ -1,11 +1,12 @@
 /*
  * Builds one markdown table per host event, listing which members of which host objects the
  * scenarios read, write and call, and checks or rewrites those tables between two markers in a
- * document. contract_tables runs every scenario step by step in a Session and files each Access
- * entry of the journal under an ObjectName. Only steps with a known event are recorded, and the
- * tables come out in event_names order. command_contract reads the document and finds the markers
- * before building the tables. It then prints the tables, compares them, or replaces the text
- * between the markers through an OutputFile committed last.
+ * document. collect_uses runs every scenario step by step in a Session and files each Access entry
+ * of the journal under an ObjectName, with the place of its first use. Only steps with a known
+ * event are recorded. render_tables writes the tables in event_names order. command_contract reads
+ * the document and finds the markers before building the tables. It then prints the tables,
+ * compares them, or replaces the text between the markers through an OutputFile committed last. A
+ * comparison that fails reads the document's tables back and names each member that differs.
  */
 #include "host/commands/contract.h"
 
@@ -14,11 +15,16 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/io/console.h"
 #include "host/io/files.h"
+#include "host/io/words.h"
 #include "host/scenarios/host_objects.h"
 #include "host/scenarios/scenario.h"
 #include "host/scenarios/values.h"
@@ -54,15 +60,22 @@
     return {0, path, "`" + path + "`"};
 }
 
-// Sets ignore duplicates, so a member used in many steps or scenarios is listed once.
+// Each member with the place of its first use ("scenarios/add.json, step 2"). A member used in many
+// steps or scenarios is listed once.
+using Members = std::map<std::string, std::string>;
+
 struct Uses {
-    std::set<std::string> reads, writes, calls;
+    Members reads, writes, calls;
 };
 
+// event -> object (rank, name) -> members
+using Events = std::map<std::string, std::map<ObjectName, Uses>>;
+
 // Members in alphabetical order, without regard to case, each in backquotes.
-std::string cell(const std::set<std::string>& members)
-{
-    std::vector<std::string> sorted(members.begin(), members.end());
+std::string cell(const Members& members)
+{
+    std::vector<std::string> sorted;
+    for (const auto& [member, where] : members) sorted.push_back(member);
     // Case is ignored only for ASCII letters, through lower_ascii.
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return lower_ascii(a) < lower_ascii(b); });
@@ -73,14 +86,15 @@
     return out;
 }
 
-} // namespace
-
-std::string contract_tables(const std::vector<std::string>& paths, const RunOptions& options)
-{
-    // event -> object (rank, name) -> members
-    std::map<std::string, std::map<ObjectName, Uses>> events;
+// Runs the scenarios and files what the rule uses of the host under each event.
+Events collect_uses(const std::vector<std::string>& paths, const RunOptions& options)
+{
+    Events events;
     for (const auto& file : scenario_files(paths)) {
         const Scenario scenario = load_scenario(file);
+        // In UTF-8, with / between folders on every system.
+        const std::u8string utf8 = file.generic_u8string();
+        const std::string name(utf8.begin(), utf8.end());
         Session session(scenario, options);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             // Lower-cased so that the step's spelling of the event does not matter when it is
@@ -92,21 +106,29 @@
             session.run_step(i);
             if (std::find(known.begin(), known.end(), event) == known.end()) continue;
             auto& objects = events[event];
-            // An entry seen again after a later step adds nothing, since the sets keep one copy.
+            // Steps are counted from 1, for the reader of a report.
+            const std::string where = name + ", step " + std::to_string(i + 1);
+            // An entry seen again after a later step adds nothing: emplace keeps the first place.
             for (const auto& entry : session.host().journal().entries()) {
                 const auto* a = std::get_if<Access>(&entry);
                 if (!a) continue;
                 Uses& uses = objects[object_name(a->path)];
                 switch (a->kind) {
-                case Access::Kind::Get: uses.reads.insert(a->member); break;
-                case Access::Kind::Put: uses.writes.insert(a->member); break;
-                case Access::Kind::Call: uses.calls.insert(a->member); break;
+                case Access::Kind::Get: uses.reads.emplace(a->member, where); break;
+                case Access::Kind::Put: uses.writes.emplace(a->member, where); break;
+                case Access::Kind::Call: uses.calls.emplace(a->member, where); break;
                 // Enumeration is shown as a read, with a description in place of a member name.
-                case Access::Kind::Enum: uses.reads.insert("(its items, by `_NewEnum`)"); break;
+                case Access::Kind::Enum: uses.reads.emplace("(its items, by `_NewEnum`)", where); break;
                 }
             }
         }
     }
+    return events;
+}
+
+// The tables as the document holds them; documented_uses reads this layout back.
+std::string render_tables(const Events& events)
+{
     std::string out;
     // Going by event_names gives every known event a heading, in that order, even one that no
     // scenario reaches.
@@ -124,6 +146,106 @@
                    cell(uses.calls) + " |\n";
     }
     return out;
+}
+
+// One member of one object, used in one way under one event: what a comparison names.
+struct Use {
+    std::string event;
+    std::string object; // as the table words it
+    std::string way;    // "read", "written", "called"
+    std::string member;
+    auto operator<=>(const Use&) const = default;
+};
+
+// The members a table cell lists, as cell() was given them: a name without its backquotes, a
+// description with its parentheses (and whatever commas and backquotes stand inside them).
+std::vector<std::string> cell_members(const std::string& text)
+{
+    std::vector<std::string> members;
+    std::size_t at = text.find_first_of("`(");
+    while (at != std::string::npos) {
+        const bool description = text[at] == '(';
+        const std::size_t close = text.find(description ? ')' : '`', at + 1);
+        if (close == std::string::npos) break;
+        members.push_back(description ? text.substr(at, close - at + 1) : text.substr(at + 1, close - at - 1));
+        at = text.find_first_of("`(", close + 1);
+    }
+    return members;
+}
+
+// The uses that the tables of a document state. A line that is neither an event's heading nor a row
+// is passed over; the header row and the line under it list no members.
+std::set<Use> documented_uses(const std::string& block)
+{
+    const std::string heading = "#### \"";
+    const char* const ways[] = {"read", "written", "called"};
+    std::set<Use> uses;
+    std::string event;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(heading, 0) == 0) {
+            event = line.substr(heading.size(), line.find('"', heading.size()) - heading.size());
+            continue;
+        }
+        // "| object | read | written | called |": an empty piece, then the four cells.
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string text; std::getline(row, text, '|');) cells.push_back(text);
+        if (cells.size() < 5 || !cells[0].empty()) continue;
+        const std::size_t first = cells[1].find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string object = cells[1].substr(first, cells[1].find_last_not_of(' ') - first + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const auto& member : cell_members(cells[i + 2])) uses.insert(Use{event, object, ways[i], member});
+    }
+    return uses;
+}
+
+// The uses that the scenarios show, each with the place of its first use.
+std::map<Use, std::string> shown_uses(const Events& events)
+{
+    std::map<Use, std::string> shown;
+    for (const auto& [event, objects] : events)
+        for (const auto& [object, uses] : objects) {
+            const std::pair<const char*, const Members*> ways[] = {
+                {"read", &uses.reads}, {"written", &uses.writes}, {"called", &uses.calls}};
+            for (const auto& [way, members] : ways)
+                for (const auto& [member, where] : *members)
+                    shown.emplace(Use{event, object.words, way, member}, where);
+        }
+    return shown;
+}
+
+// One line for each member that only the scenarios or only the document's tables have.
+void report_differences(const std::string& block, const Events& events, std::ostream& err)
+{
+    const auto documented = documented_uses(block);
+    const auto shown = shown_uses(events);
+    const auto words = [](const Use& use) {
+        return visible("\"" + use.event + "\", " + use.object + ", " + use.way + ": " + use.member);
+    };
+    bool agree = true;
+    for (const auto& [use, where] : shown) {
+        if (documented.contains(use)) continue;
+        err << "  missing: " << words(use) << " (first in " << where << ")\n";
+        agree = false;
+    }
+    for (const auto& use : documented) {
+        if (shown.contains(use)) continue;
+        err << "  not used: " << words(use) << "\n";
+        agree = false;
+    }
+    // The texts differ all the same: members in another order, other line ends, a changed heading.
+    if (agree)
+        err << "  every member agrees; the difference lies in the order, the layout or the other text "
+            << "of the tables\n";
+}
+
+} // namespace
+
+std::string contract_tables(const std::vector<std::string>& paths, const RunOptions& options)
+{
+    return render_tables(collect_uses(paths, options));
 }
 
 int command_contract(const std::vector<std::string>& paths, const std::string& document, bool update,
@@ -155,9 +277,12 @@
             << kContractEnd << ")\n";
         return 2;
     }
+    // Kept beside the tables, for the report of a failed comparison.
+    Events events;
     std::string tables;
     try {
-        tables = contract_tables(paths, options);
+        events = collect_uses(paths, options);
+        tables = render_tables(events);
     } catch (const ScenarioError& ex) {
         err << ex.what() << "\n";
         return 2;
@@ -183,6 +308,7 @@
     if (!update) {
         err << document << ": the host members differ from what the scenarios show the rule using; "
             << "give --update instead of --check to write them in\n";
+        report_differences(current, events, err);
         return 1;
     }
     text.replace(from, end - from, wanted);
